The platform doubles ignore a request to run headless. After a test drives code that calls `platform::runHeadless()`, `hasDisplay()` still reports a display, and `messageBox()` still records the caption and gives a queued answer or IDOK. The real platform then has no display, shows no box and answers 0, so code that depends on a missing display cannot be tested honestly. Once headless is requested, the doubles should report no display and answer boxes with 0, without recording them or using up queued answers. `doubles::reset()` should bring the display back for the next test.

The double for `runHeadless` has an empty body, and `hasDisplay` returns true unconditionally. A program that asks for headless mode under test is therefore told straight afterwards that it has a screen. `messageBox` does not consider the display at all: it pushes the caption onto `message_boxes_shown` and answers from the queue, or with IDOK when the queue is empty.

The interface in `platform/system.h` promises something else. From `runHeadless` on, no window system is used, a message box cannot be shown and answers 0, and `hasDisplay` is false. `platform/message_box.h` says the same from the other side, since 0 is the result when no box could be shown. The doubles contradict both, so a test of the headless path currently exercises the path with a screen.

An example shows the difference. Suppose a test queues IDCANCEL in `message_box_answers`, calls `platform::runHeadless()` and then triggers a box captioned "Error". Under the present lines `hasDisplay()` gives true, the box answers 2, which is IDCANCEL, "Error" lands in `message_boxes_shown`, and the queue ends up empty. Under the new lines `hasDisplay()` gives false, the box answers 0, `message_boxes_shown` stays empty, and IDCANCEL is still queued. With no answer queued, the present result is 1, which is IDOK, and that is worse: the code under test believes a user has agreed to something.

A test can already get a 0 by pushing 0 onto `message_box_answers`, but that is no substitute. The caption is still recorded as shown, `hasDisplay` still says true, and the test has to know in advance how many boxes the code will ask for. The state should follow from the call the program itself makes, because that call is part of what a headless test wants to cover.

I keep that state in one boolean, `headless`, in an unnamed namespace. `runHeadless` sets it and `hasDisplay` returns its negation. I could expose it beside `clock_counter` so that a test sets it directly, but that would need a declaration in the doubles' header, and it is not necessary: a test can call `platform::runHeadless()` itself, which is public and means exactly this. It also keeps one way into the mode rather than two.

In `messageBox` I ask `platform::hasDisplay()` instead of reading the boolean. The interface calls `hasDisplay` the one answer every backend asks, and following that here means a box and the display query cannot disagree. The check comes before the caption is stored. `message_boxes_shown` is meant to hold the captions of boxes shown, and a box that could not appear does not belong there.

Queued answers stay untouched while headless. An answer stands for a user pressing a button, and nobody presses one on a box that never appears. It also helps a test: if it queues one answer and finds it still there afterwards, it knows that no box took it. Leftovers do no harm, because `reset` already clears `message_box_answers`.

The new state has to be part of `reset` too. Without that, the first test to go headless would leave every later test in the same binary without a display, and boxes those tests expect would silently answer 0. The comment above `reset` explains why it must be called between tests by naming what carries over, so headless mode belongs in that sentence. Tests that go headless and never call `reset` would now affect their successors; the suite probably resets in a common place, but that still has to be checked.

`initialise` and `uninitialise` remain empty. I considered letting `uninitialise` clear the mode, but the interface says "from here on", with no way back to a screen, so a box asked for after shutdown must still answer 0. Only `reset`, which stands for a fresh process, ends the mode. `createWindow` also keeps returning `nullptr` in both modes. The real window still exists off screen when headless, so there is no new failure to imitate, and I say so in its comment because a reader may otherwise wonder whether the null handle is connected with the mode.

For a test that never calls `runHeadless`, the boolean is false, `hasDisplay` returns true, and `messageBox` passes the check and then records and answers as it does today. The difference reaches only tests whose code goes headless. One that does so and still expects a caption or IDOK would fail now, but it would be asserting something the real platform does not do. I think such a test is unlikely, though it is worth a search.

A test for this should pin four things. After `runHeadless`, `hasDisplay()` is false. A box then returns 0, with `message_boxes_shown` empty and a queued answer still in place. Calling `initialise` and `uninitialise` does not change that. After `doubles::reset()`, `hasDisplay()` is true again, and a box with nothing queued records its caption and returns IDOK. The last case matters most, because a leak between tests is the one new way these doubles could mislead somebody.

@@ -9,25 +9,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Whether the program under test has asked to run without a display. Set by platform::runHeadless
+// and cleared by doubles::reset alone: the program itself has no way back to a screen.
+//
+// A test that wants no display calls platform::runHeadless, as the program does, so there is
+// nothing further to steer.
+bool headless = false;
+} // namespace
+
 namespace doubles {
 std::deque<int> message_box_answers;
 std::vector<std::string> message_boxes_shown;
 std::deque<Message> posted_messages;
 int64_t clock_counter = 0;
 
-// Call this between tests, since unused answers and unread messages would otherwise carry over to
-// the next one.
+// Call this between tests, since unused answers, unread messages and headless mode would otherwise
+// carry over to the next one. Afterwards there is a display again, as in a fresh process.
 void reset() {
     message_box_answers.clear();
     message_boxes_shown.clear();
     posted_messages.clear();
     clock_counter = 0;
+    headless = false;
 }
 } // namespace doubles
 
 // Keeps the caption and drops the text and flags. Answers are used up in order, and once none are
 // left each box is answered with IDOK.
+//
+// Without a display no box can be shown, and the answer is 0, which is neither IDOK nor IDCANCEL.
+// Such a box leaves no trace: its caption is not kept, since message_boxes_shown holds only boxes
+// that appeared, and the queued answers stay, since nobody was there to give one.
 int platform::messageBox(WindowHandle, const char*, const char* caption, unsigned) {
+    if (!platform::hasDisplay())
+        return 0;
     doubles::message_boxes_shown.push_back(caption);
     if (doubles::message_box_answers.empty())
         return IDOK;
@@ -36,11 +52,18 @@
     return answer;
 }
 
-void platform::runHeadless() {}
+// Takes the display away until doubles::reset. Calling it again changes nothing.
+void platform::runHeadless() {
+    headless = true;
+}
+// Neither of these two touches headless mode: it is chosen before the platform comes up and still
+// holds after the platform has gone down.
 void platform::initialise() {}
 void platform::uninitialise() {}
+// True unless the program went headless. The environment is not asked, so the answer is the same on
+// a desktop and on a build machine without a screen.
 bool platform::hasDisplay() {
-    return true;
+    return !headless;
 }
 
 int64_t platform::performanceFrequency() {
@@ -66,7 +89,9 @@
     return true;
 }
 void platform::unregisterWindowClass(const char*) {}
-// Hands out a null window, so host code under test runs with a null handle.
+// Hands out a null window, so host code under test runs with a null handle. Headless mode makes no
+// difference here: the real window then still exists, only off screen, so the null handle is not
+// a sign of a missing display. Ask hasDisplay for that.
 WindowHandle platform::createWindow(const char*, const char*, int, int, int, int) {
     return nullptr;
 }
